While the technician sets the TXF frequency, a temperature reading that wavers by a unit around a band border makes the procedure send the same setting to the radio over and over, as the band flips back and forth. Without Enter, a reading one or two TEMPS units below the lower border of the band in use should keep that band, so the wavering causes no further writes. A rise into a higher band must still take effect at once, and a drop of three units or more must still move the band. Enter must keep using the band of the reading itself.

The Track step compares three things with the last plan: the console value, whether Enter is pending, and the temperature band. The band comes straight from `band(parts_.monitor.lastAd(1))`, and any difference from `lastBand_` leads to `plan(b, v)` and the WriteTable step. There is no tolerance at the border, so a change of a single unit in the reading is enough to count as a new band.

That matters because an A/D reading of a slowly changing temperature probably toggles between two neighbouring values for a while. If a band border lies between those values, every toggle schedules the window again, although the technician has not touched the setting. Each entry costs a command on the line, and while those commands run the procedure is not following the console.

Take the border at 64, which separates band 5 (48 to 63) from band 6. With the setting unchanged and readings alternating between 64 and 63, the present code first plans band 6, which is `writeIdx_` 5 and `writeEnd_` 10. It then computes band 5 for the reading 63, finds that it differs from `lastBand_`, and plans 4 to 9. The next 64 plans band 6 again. Each window away from the ends of the table is six entries, three band values and three slopes, so every flip costs six commands that carry the same setting as before.

The remedy is hysteresis in the choice of band. I want the band to rise as soon as the reading reaches the next border, as it does now, and to fall only when the reading is more than two units below the lower border of the band in use. In the example, 64 selects band 6. A reading of 63 plus the margin of 2 gives 65, which is still band 6, so the band is kept and Track goes to Confirm with nothing to write. A reading of 62 gives 64 and is also kept. A reading of 61 gives 63, which is band 5, and the window moves down.

Keeping the higher band is safe for the radio because of what the window contains. `TxfWindowPlan` gives bands `band-1` to `band+1` the current setting and sets their slopes to 0. When the reading sits just below the border of band 6, the radio uses band 5, and that band already holds the same setting with slope 0. The narrowest bands are 8 units wide, so a margin of 2 can never hold a band while the reading is two bands lower.

A margin on both sides would also work, but it would delay a rise into a new band. One side is enough to stop the flipping, because once the reading has touched the upper band it stays there until it has clearly dropped. I also considered skipping entries whose image byte already equals the planned value. That would change which commands an ordinary plan sends, including for a real band change, and it would treat the symptom rather than the unstable band decision.

Enter needs separate treatment. A confirmation fixes a reference point, and `plan` passes both the reading and the band to the observer, so the two have to belong together. When `enter_` is set I therefore take the band of the reading itself, exactly as now. Without Enter, the kept band also applies when the setting changes. If it did not, a new setting at 63 would move the plan down to band 5, and the next 64 would write a second window for no gain.

The start of a pass must not hold anything. The Start step sets `lastBand_` to -1, and every band from `TempBand` is 0 or more, so the first reading always counts as at or above the last band and is taken as it is. The low end is harmless too, because band 0 can only be left upwards. Adding 2 to a TEMPS reading stays far inside 16 bits.

The decision fits a small free function beside the existing constants, taking the reading, the last band and the border table. It needs no new state, since `lastBand_` already records the band in use and Track stores the chosen band there before calling `plan`. The window plan therefore works from the band that was chosen, whether kept or new. The comments on the window and on the same-band check need to mention the kept band, because the planned band can now be one above the band of the reading.

A test should follow a constant setting with the reading at 64, then 63 and 62, and expect no table entry after the first window. It should then give 61 and expect the window of band 5, and 64 again to expect the window of band 6 at once. Another case should press Enter at 63 after a reading of 64 and check that the observer gets band 5. A third should change the setting while the band is kept and check that the entries written are those of band 6.

@@ -4,6 +4,8 @@
  * entries from the EEPROM image; the A/D channel 1 reading then gives a band, plan() decides which
  * entries to write, and writeStep() sends one entry per call, updating the image with it. A first
  * pass fixes ref1_; outside TCXO mode a second pass fixes ref2_ and computes the full table.
+ * While the setting is followed without Enter, a reading just below the lower border of the last
+ * band keeps that band, so a reading that wavers at a border does not send the window repeatedly.
  * restoreTable() instead writes the snapshot back.
  */
 #include "model/txf_procedure.h"
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kTableEntries = 40;
 constexpr int32_t kFirstTxfSetting = 92;  // EEPROM address of the setting of the first band
+// TEMPS units below the lower border of a band within which the band is kept. It must stay below
+// the width of the narrowest band (8), so that a kept band is at most one above the reading's.
+constexpr int16_t kBandHoldTemps = 2;
+
+// The band to follow after the reading temps when lastBand was followed before. A higher band is
+// taken at once; a lower one only when the reading is more than kBandHoldTemps below the lower
+// border of lastBand. A lastBand of -1 holds nothing and gives the band of the reading.
+int16_t HoldBand(int16_t temps, int16_t lastBand, const TempBorderTable& border) {
+    const int16_t readBand = TempBand(temps, border);
+    if (readBand >= lastBand) return readBand;
+    const auto raised = static_cast<int16_t>(temps + kBandHoldTemps);
+    // The reading is in a lower band; lastBand is kept if the margin reaches back into it.
+    if (TempBand(raised, border) >= lastBand) return lastBand;
+    return readBand;
+}
 }  // namespace
 
 bool TxfProcedure::readConstants(const std::string& path) {
@@ -81,6 +98,8 @@
     switch (step_) {
         case TxfStep::Off: break;
         case TxfStep::Start:
+            // No band is held from an earlier pass: the first reading is always planned with its
+            // own band.
             lastBand_ = -1;
             enter_ = false;
             done = true;
@@ -124,9 +143,14 @@
     const bool done = parts_.monitor.readAd(1, !readingSent_);
     readingSent_ = true;
     if (!done || parts_.monitor.commError()) return done;
-    const int16_t b = band(parts_.monitor.lastAd(1));
+    const int16_t temps = parts_.monitor.lastAd(1);
+    // Enter fixes a reference point, so it takes the band of the reading itself. Without Enter the
+    // last band may be held: its window also covers the band below, which the reading is then in,
+    // with the same setting and slope 0.
+    const int16_t b = enter_ ? band(temps) : HoldBand(temps, lastBand_, tempBorder_);
     const int16_t v = parts_.console.Value(item_);
-    // Same setting, same band and no Enter leave nothing to write, so the step goes to Confirm.
+    // Same setting, same or held band and no Enter leave nothing to write, so the step goes to
+    // Confirm.
     if (v == lastSetting_ && !enter_ && b == lastBand_) {
         next = TxfStep::Confirm;
         return true;
@@ -154,7 +178,8 @@
     const int16_t temps = parts_.monitor.lastAd(1);
     if (!enter_) {
         // Without Enter, entries band-1 to band+4 are rewritten: band 0 gives -1..4, clamped to
-        // 0..4; band 25 gives a start of 24, clamped to 19, while the end stays 29.
+        // 0..4; band 25 gives a start of 24, clamped to 19, while the end stays 29. The band may be
+        // a held one, one above the band of temps.
         writeIdx_ = static_cast<int16_t>(b - 1);
         writeEnd_ = static_cast<int16_t>(b + 4);
     } else if (!second_ && tcxo_) {
@@ -181,6 +206,7 @@
     // Kept per plan: writeStep() and afterConfirm() use it to choose between Confirm and Track.
     enterSeen_ = enter_;
     lastSetting_ = v;
+    // With Enter b is never a held band, so the reported temps and band belong together.
     if (observer_ != nullptr && enter_) {
         if (tableReady_) {
             // flat is true only for a ready table from the first pass, which happens only in TCXO
